An object list added to a writer that has an empty library gets a list type name without a library, and its array is declared as a library class with no library. Such elements are system classes, so declare the list, array and elements accordingly.

AddObjectList passes object->library straight into GenericList::TypeName and TypeInfo::Class. ClassObject treats an empty library as the mark of a system class, and its constructor accepts one, so a MemberWriter for a system class is legitimate. In that case the list type name ends in an empty library, and the `_items` array is declared with BinaryType::Class although it has no library to refer to. The elements disagree with that declaration: ObjectList builds each one with the same empty library, so IsSystemClass is true for them.

Take className "System.Version" and library "". At present listType becomes "System.Collections.Generic.List`1[[System.Version, ]]" and the array type is Class("System.Version[]", ""). With the new code the name carries GenericList::coreLibrary after the comma, and the array type is SystemClass("System.Version[]"). For className "Item" and library "Game", the list name still holds "Item, Game" and the array type is still Class("Item[]", "Game").

I choose between the two declarations in one small helper, because both the array and its elements need the same choice. ObjectList fills in elementType as a Class before it calls AddObjectList, so I set elementType again here; with a non-empty library this assigns an equal value. That array is created by ObjectList for this call, so no list of the caller's is altered. Rejecting an empty library in the constructor would be the alternative, but it would forbid system class objects that ClassObject explicitly supports.

A null list still gives a member with an empty value, and its declared type now also names the core library when the writer has none. A test should pin down the member type, the `_items` type and elementType for an empty library, both for a filled list and, where it applies, for a null one. It should also check that a named library gives the same types as before. Whether Reader accepts an object array in a member declared as a SystemClass still has to be checked, since the existing comment speaks only of the library form.

@@ -13,6 +13,12 @@
 
 const std::string int32ListType = GenericList::TypeName("System.Int32", GenericList::coreLibrary);
 const std::string stringListType = GenericList::TypeName("System.String", GenericList::coreLibrary);
+
+// An empty library marks a system class, as in ClassObject, and the declared type must agree.
+TypeInfo ClassType(std::string name, const std::string& library) {
+    return library.empty() ? TypeInfo::SystemClass(std::move(name))
+                           : TypeInfo::Class(std::move(name), library);
+}
 
 } // namespace
 
@@ -75,13 +81,18 @@
 
 void MemberWriter::AddObjectList(std::string_view name, const std::string& className,
                                  ObjectArrayPtr items) {
-    const std::string listType = GenericList::TypeName(className, object->library);
+    const std::string& library = object->library;
+    // A list's type name always carries a library; system classes are named with the core one.
+    const std::string listType = GenericList::TypeName(
+        className, library.empty() ? GenericList::coreLibrary : std::string_view(library));
     Value value;
     // The array's class is the element class with brackets: for "Item" the items are declared as
     // "Item[]" in the same library. Reader accepts an object array in a member declared this way.
-    if (items)
-        value = GenericList::Make(listType, TypeInfo::Class(className + "[]", object->library),
-                                  std::move(items));
+    // Without a library both the array and its elements are declared as system classes.
+    if (items) {
+        items->elementType = ClassType(className, library);
+        value = GenericList::Make(listType, ClassType(className + "[]", library), std::move(items));
+    }
     Add(name, GenericList::MemberType(listType), std::move(value));
 }
 
